The tests of reading lookup.dat look at only a few values. Each of the five test palettes holds one value throughout, so reading them at a shifted offset goes mostly unnoticed. A refused file is checked against one table and two palette bytes. A second read uses the same file, so stale tables would pass. The test palettes also stay in the globals afterwards. We want these tests to check all tables and palettes after accepted and refused files, cover other entry counts, more faults and the palette indices, and restore the palettes.

The `Lookup` tests guard a loader whose effects are spread over globals: the pointers in `shadetables`, the rows behind them, the five palettes of the file, and colour 255 of `basepalette`. The header promises that `load_lookup_image` either returns 0 with `lookuperror` empty, or returns -1 with `lookuperror` set and no table or palette changed. The present tests sample that promise at a few points, and my aim is to check it as stated.

The first weakness is the test data. `good()` fills palette k with the single value `10 * (k + 1)`, so the water palette is 768 bytes of 10. A loader that swaps red and blue, or copies the same byte 768 times, produces exactly what the test expects. Reading one byte too late goes wrong only at the last byte, and only the check on the first title palette would notice it there.

I therefore make each byte depend on its position: byte i of palette k becomes `(10 * (k + 1) + i) & 63`. The first bytes are still 10, 20, 30, 40 and 50, so the literal checks on the order of the palettes stay valid. A water palette read one byte late now starts with 11 instead of 10 and fails at once. The mask keeps every component within six bits, and since i runs over whole cycles of 64, each palette also contains 63. That makes the good image pin the largest legal component, right next to the refused value 64.

One literal has to move with the data. `titlepalette1[767]` is 40 today, and with the new pattern it is `(40 + 767) & 63`, which is 39. The check still makes its point, because 39 is not zero and so shows that this palette is not blackened. The water palette holds 7, 8 and 9 at bytes 765 to 767 and the night palette 17, 18 and 19, so the zeros expected there can still only come from the loader.

The second weakness is the refusal test. After each bad image it looks at `shadetables[3]`, `waterpalette[0]` and `basepalette[767]`. Suppose the loader stored the end palette before it noticed that the night palette has a 64 at colour 2. None of those three values would move, and the test would pass. With a snapshot of all table pointers, their rows and all six palettes taken before the call and compared after it, the same mistake fails with the end palette named.

A fresh start is also the easy case for a refusal, since the loaded tables are all null. I want the same faults tried over a file that is already loaded. There is a trap here: if the loaded file were the plain `good()` image, a partial write from a spoiled copy of it would mostly store the bytes that are already there, and the snapshot would not differ. So `good()` takes a shift that changes both remaps and all five palettes. The loaded file uses shift 5 and the spoiled ones shift 0, so a premature copy of a table or palette shows.

For accepted files I add one helper that works out the expected state from the image itself. It reads the count, collects the remaps by palette number, and expects each table byte to be the remap value plus the row number, wrapped to eight bits. That follows from the base table, where row s maps c to c + s. Tables without an entry must be null, the base table must be intact, and the palettes must match the image over colours 0 to 254. I keep the hand-written checks beside it, because a helper that shares a wrong idea of the layout with the loader would otherwise agree with it.

Colour 255 needs some care. The present test establishes that it is black in the base, water and night palettes and kept in the first title palette. It says nothing about the second title palette or the end palette, so the helper compares those two only up to colour 254. I prefer that to turning a guess into a requirement.

The repeated read has a similar blind spot. Its comment says the second load must write into the table already held, but both loads use the same image, so a loader that skips an existing table would pass. I keep the identical read and follow it with the shifted image. The pointers for palettes 3 and 7 must stay the same, while the first byte of table 3 goes from 255 to `255 + 5` wrapped, which is 4.

All accepted images today have two entries, so the position of the palettes is always 515. Cutting the second entry out of the good image gives a count of 1 and puts them at 258. The demo image from the palette writer goes the other way, with remaps for palette numbers 1 to 8. The helper handles both because it takes the count from the image. I also check that an accepted image empties `lookuperror` after a refused one, as the header states.

The new refusal cases stay within what the existing messages already fix. A file of one byte, one cut right after the entries at 515 bytes and one without its last palette at 3587 bytes all extend the truncation text. A count of 200 must need 55241 bytes, which is 1 + 200 * 257 + 3840. For colour faults I keep to the night palette, the one whose name appears in a checked message, and add its first colour and colour 254. How the messages name the other palettes would still have to be checked, so no case depends on that.

The index function gets its own test. Today only the night index and the number 99 are tried. `player.h` gives an index for each of the six palettes, so a table of them is simple, and the first number past the end belongs beside 99 as an unknown one. The file-reading test profits from the helper too: instead of finding only that table 7 is not null, it compares everything with the bytes written to disk. It also gains a truncated file, which should end the program with the same prefix as the bad entry does.

Finally, the set-up overwrites `basepalette` and two other palettes, and `TearDown` puts back only `shadetables[0]`, `shadecount` and `paletteloaded`. Anything run later in the same process starts with a base palette of 40s whose colour 255 may be black. I save all six palettes before filling them and restore them afterwards. Only the pointers are cleared for tables 1 and up, as now, because who owns that memory is the loader's affair.

I considered simply adding more literal checks to each test, but the same list would then be needed in the accepted, refused, repeated and file cases, and it would still be a sample. Two helpers, one for a loaded image and one for a refused one, keep each case to a line or two and make a failure name the palette, row or colour. The offsets go through small functions for the same reason, since expressions such as `1 + 2 * 257 + 768 + 7` are hard to verify by eye.

@@ -27,53 +27,164 @@
 
 // ---- lookup.dat ----
 
+// A palette the loader may write, with the name a failed check prints for it.
+struct namedpalette {
+    const char* name;
+    uint8_t* bytes;
+};
+
 class Lookup : public LevelTest {
 protected:
     // Runs the common set-up first, then puts the fixture's own array in shadetables[0]. With
     // tables 1 and up nulled, a non-null one later can only have come from a load.
     void SetUp() override {
         LevelTest::SetUp();
-        // A base shade table of 4 rows: row s maps colour c to (c + s) & 255.
-        for (int s = 0; s < 4; s++)
+        // A base shade table of SHADEROWS rows: row s maps colour c to (c + s) & 255.
+        for (int s = 0; s < SHADEROWS; s++)
             for (int c = 0; c < 256; c++) base[s * 256 + c] = (uint8_t)(c + s);
-        // The loader works on globals that outlive the test, so TearDown puts these three back.
+        // The loader works on globals that outlive the test, so TearDown puts these three and the
+        // six palettes back.
         // Otherwise shadetables[0] would still point into a destroyed fixture.
         savedbase = shadetables[0];
         savedcount = shadecount;
         savedloaded = paletteloaded;
+        savedpalettes = palette_bytes();
         shadetables[0] = base;
-        shadecount = 4;
+        shadecount = SHADEROWS;
         paletteloaded = 1;
         for (int p = 1; p < MAXPALOOKUPS; p++) shadetables[p] = nullptr;
-        // The fill values are markers. 40 in basepalette shows whether colour 255 was blackened,
-        // and 0 in the other two differs from the 10 and 40 that a good image brings.
-        for (int k = 0; k < PALETTEBYTES; k++) basepalette[k] = 40;
-        memset(waterpalette, 0, sizeof waterpalette);
-        memset(titlepalette1, 0, sizeof titlepalette1);
+        // The fill values are markers. 40 in basepalette shows whether colour 255 was blackened
+        // and whether any other colour was touched. The five palettes of the file start at 0, so
+        // one that the loader forgets to read shows as well.
+        for (const namedpalette& pal : palettes())
+            memset(pal.bytes, pal.bytes == basepalette ? 40 : 0, PALETTEBYTES);
     }
     void TearDown() override {
         shadetables[0] = savedbase;
         shadecount = savedcount;
         paletteloaded = savedloaded;
+        const auto pals = palettes();
+        for (size_t k = 0; k < pals.size(); k++) memcpy(pals[k].bytes, savedpalettes[k].data(), PALETTEBYTES);
         for (int p = 1; p < MAXPALOOKUPS; p++) shadetables[p] = nullptr;
         LevelTest::TearDown();
     }
+    static constexpr int SHADEROWS = 4, TABLEBYTES = SHADEROWS * 256;
+
+    // The five palettes of the file in the file's order, then the base palette, whose colour 255
+    // the loader blackens.
+    static std::array<namedpalette, 6> palettes() {
+        return {{{"water palette", waterpalette},
+                 {"night palette", nightpalette},
+                 {"title palette 2", titlepalette2},
+                 {"title palette 1", titlepalette1},
+                 {"end palette", endpalette},
+                 {"base palette", basepalette}}};
+    }
+    static std::vector<std::vector<uint8_t>> palette_bytes() {
+        std::vector<std::vector<uint8_t>> out;
+        for (const namedpalette& pal : palettes()) out.emplace_back(pal.bytes, pal.bytes + PALETTEBYTES);
+        return out;
+    }
+
+    // Image layout: one count byte, then per entry a palette number and 256 remap bytes, then
+    // five palettes of 768 bytes. These give the offset of entry e and of palette k.
+    static size_t entry_at(int e) { return 1 + (size_t)e * LOOKUPENTRYBYTES; }
+    static size_t palette_at(const std::vector<uint8_t>& img, int k) {
+        return entry_at(img[0]) + (size_t)k * PALETTEBYTES;
+    }
     // Palette 3 reverses the colours, palette 7 maps all to colour 9; the
-    // five palettes hold 10, 20, 30, 40, 50 everywhere.
-    std::vector<uint8_t> good() {
-        // Image layout: one count byte, then per entry a palette number and 256 remap bytes, then
-        // five palettes of 768 bytes. Two entries give 1 + 2 * 257 + 5 * 768 = 4355 bytes, the
-        // size the truncation message names.
+    // five palettes start with 10, 20, 30, 40, 50 and count up from there,
+    // wrapping after 63. A shift moves every one of these values, which gives
+    // a second good image that differs from the first in all its parts.
+    static std::vector<uint8_t> good(int shift = 0) {
+        // Two entries give 1 + 2 * 257 + 5 * 768 = 4355 bytes, the size the truncation message
+        // names.
         lookup_remap a{3, {}}, b{7, {}};
-        for (int c = 0; c < 256; c++) a.remap[c] = (uint8_t)(255 - c), b.remap[c] = 9;
+        for (int c = 0; c < 256; c++) {
+            a.remap[c] = (uint8_t)(255 - c + shift);
+            b.remap[c] = (uint8_t)(9 + shift);
+        }
         std::array<std::vector<uint8_t>, 5> pals;
-        for (int k = 0; k < 5; k++) pals[k] = std::vector<uint8_t>(768, (uint8_t)(10 * (k + 1)));
+        for (int k = 0; k < 5; k++)
+            for (int i = 0; i < PALETTEBYTES; i++)
+                pals[k].push_back((uint8_t)((10 * (k + 1) + shift + i) & 63));
         return build_lookup_dat({a, b}, pals);
     }
-    uint8_t base[4 * 256];
+
+    // Everything a load may write: the table pointers, the rows behind them and the palettes.
+    struct lookupstate {
+        std::vector<const uint8_t*> tables;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<std::vector<uint8_t>> palettes;
+    };
+    static lookupstate state() {
+        lookupstate st;
+        for (int p = 0; p < MAXPALOOKUPS; p++) {
+            const uint8_t* table = shadetables[p];
+            st.tables.push_back(table);
+            st.rows.emplace_back();
+            if (table) st.rows.back().assign(table, table + TABLEBYTES);
+        }
+        st.palettes = palette_bytes();
+        return st;
+    }
+
+    // Checks all tables and palettes against the accepted image they were read from. Tables of
+    // palette numbers without an entry must still be null.
+    void expect_loaded(const std::vector<uint8_t>& img) const {
+        std::vector<const uint8_t*> remaps(MAXPALOOKUPS, nullptr);
+        for (int e = 0; e < img[0]; e++) remaps[img[entry_at(e)]] = &img[entry_at(e) + 1];
+        for (int p = 1; p < MAXPALOOKUPS; p++) {
+            SCOPED_TRACE(testing::Message() << "palette number " << p);
+            if (!remaps[p]) {
+                EXPECT_EQ(shadetables[p], nullptr);
+                continue;
+            }
+            ASSERT_NE(shadetables[p], nullptr);
+            // Row s of the base table adds s, so the built row is the remap plus s.
+            for (int s = 0; s < SHADEROWS; s++)
+                for (int c = 0; c < 256; c++)
+                    ASSERT_EQ(+shadetables[p][s * 256 + c], (remaps[p][c] + s) & 255)
+                        << "row " << s << ", colour " << c;
+        }
+        EXPECT_EQ(shadetables[0], base);
+        for (int i = 0; i < TABLEBYTES; i++)
+            ASSERT_EQ(+base[i], (i % 256 + i / 256) & 255) << "byte " << i << " of the base table";
+        // Colour 255 is left to the checks after the loop, since the loader blackens it in some.
+        const auto pals = palettes();
+        for (int k = 0; k < LOOKUPPALETTES; k++)
+            for (int i = 0; i < 255 * 3; i++)
+                ASSERT_EQ(+pals[k].bytes[i], +img[palette_at(img, k) + i]) << pals[k].name << ", byte " << i;
+        for (int i = 0; i < 255 * 3; i++) ASSERT_EQ(+basepalette[i], 40) << "base palette, byte " << i;
+        for (int i = 255 * 3; i < PALETTEBYTES; i++) {
+            EXPECT_EQ(+basepalette[i], 0);
+            EXPECT_EQ(+waterpalette[i], 0);
+            EXPECT_EQ(+nightpalette[i], 0);
+            EXPECT_EQ(+titlepalette1[i], +img[palette_at(img, 3) + i]);
+        }
+    }
+
+    // Loads an image that must be refused: the message begins with the file name and holds the
+    // fault, and no table or palette differs from what it was before the call.
+    static void expect_refused(const std::vector<uint8_t>& img, const std::string& fault) {
+        const lookupstate before = state();
+        lookuperror[0] = 0;
+        EXPECT_EQ(load_lookup_image(img.data(), img.size()), -1);
+        EXPECT_NE(std::string(lookuperror).find(fault), std::string::npos) << lookuperror;
+        // rfind with position 0 can match only at the start.
+        EXPECT_EQ(std::string(lookuperror).rfind("LOOKUP.DAT: ", 0), 0u) << lookuperror;
+        const lookupstate after = state();
+        EXPECT_TRUE(after.tables == before.tables) << "a table was added or replaced";
+        EXPECT_TRUE(after.rows == before.rows) << "the rows of a table changed";
+        const auto pals = palettes();
+        for (size_t k = 0; k < pals.size(); k++)
+            EXPECT_TRUE(after.palettes[k] == before.palettes[k]) << "the " << pals[k].name << " changed";
+    }
+    uint8_t base[TABLEBYTES];
     uint8_t* savedbase;
     int16_t savedcount;
     uint8_t savedloaded;
+    std::vector<std::vector<uint8_t>> savedpalettes;
 };
 
 // Palette 5 has no entry in the image, so its table must stay null while 3 and 7 are built.
@@ -100,15 +211,48 @@
     EXPECT_EQ(titlepalette2[0], 30);
     EXPECT_EQ(titlepalette1[0], 40);
     EXPECT_EQ(endpalette[0], 50);
-    // Bytes 765 to 767 are the three components of colour 255. They held 40, 10 and 20 from the
-    // set-up or the image, so zero here is the loader's doing. titlepalette1 keeps its 40, so not
-    // every palette is treated this way.
+    // Bytes 765 to 767 are the three components of colour 255. The set-up put 40 there in the base
+    // palette, and the image has 7 to 9 for water and 17 to 19 for night, so zero here is the
+    // loader's doing. titlepalette1 keeps the image's (40 + 767) & 63 = 39, so not every palette
+    // is treated this way.
     for (const uint8_t* pal : {basepalette, waterpalette, nightpalette})
         EXPECT_EQ(pal[765] | pal[766] | pal[767], 0) << "colour 255 is black";
-    EXPECT_EQ(titlepalette1[767], 40);
-    EXPECT_EQ(palette_for_palptr(PALPTR_NIGHT), nightpalette);
-    // A number that names no palette falls back to the base palette.
-    EXPECT_EQ(palette_for_palptr(99), basepalette);
+    EXPECT_EQ(titlepalette1[767], 39);
+    // The checks above are worked out by hand; this one covers every byte.
+    expect_loaded(img);
+}
+
+// The palettes start right after the last entry, so their place depends on the count: 258 with one
+// entry, where the two entries of the good image put them at 515.
+TEST_F(Lookup, TheEntryCountPlacesThePalettes) {
+    std::vector<uint8_t> img = good();
+    img.erase(img.begin() + entry_at(1), img.begin() + entry_at(2));
+    img[0] = 1;
+    ASSERT_EQ(img.size(), 4098u);
+    ASSERT_EQ(load_lookup_image(img.data(), img.size()), 0) << lookuperror;
+    EXPECT_EQ(shadetables[7], nullptr);
+    expect_loaded(img);
+}
+
+// The demo data set has remaps for the palette numbers 1 to 8.
+TEST_F(Lookup, TheDemoFileIsAccepted) {
+    const std::vector<uint8_t> img = demo_lookup_dat();
+    ASSERT_EQ(img[0], 8);
+    ASSERT_EQ(load_lookup_image(img.data(), img.size()), 0) << lookuperror;
+    expect_loaded(img);
+}
+
+TEST_F(Lookup, EveryPaletteIndexNamesItsPalette) {
+    const struct {
+        uint32_t index;
+        const uint8_t* palette;
+    } cases[] = {
+        {PALPTR_BASE, basepalette},     {PALPTR_WATER, waterpalette},   {PALPTR_NIGHT, nightpalette},
+        {PALPTR_TITLE2, titlepalette2}, {PALPTR_TITLE1, titlepalette1}, {PALPTR_END, endpalette},
+        // A number that names no palette falls back to the base palette.
+        {PALPTR_END + 1, basepalette},  {99, basepalette},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(palette_for_palptr(c.index) == c.palette) << "index " << c.index;
 }
 
 // Each case spoils a fresh good image in one place and gives a piece of the message it must cause.
@@ -119,32 +263,53 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
     } const bads[] = {
         {"empty file", [](std::vector<uint8_t>& v) { v.clear(); }},
+        {"truncated: 2 remap entries and five palettes need 4355 bytes, the file has 1",
+         [](std::vector<uint8_t>& v) { v.resize(1); }},
         {"truncated: 2 remap entries and five palettes need 4355 bytes, the file has 300",
          [](std::vector<uint8_t>& v) { v.resize(300); }},
+        // the entries whole and no palette, then all but the last palette
+        {"the file has 515", [](std::vector<uint8_t>& v) { v.resize(palette_at(v, 0)); }},
+        {"the file has 3587", [](std::vector<uint8_t>& v) { v.resize(palette_at(v, 4)); }},
         {"the file has 4354", [](std::vector<uint8_t>& v) { v.pop_back(); }},
-        {"truncated: 200 remap entries", [](std::vector<uint8_t>& v) { v[0] = 200; }},
-        {"remap entry 1 is for palette 0", [](std::vector<uint8_t>& v) { v[1 + 257] = 0; }},
-        {"night palette: colour 2 has the value 64", [](std::vector<uint8_t>& v) { v[1 + 2 * 257 + 768 + 7] = 64; }},
+        {"truncated: 200 remap entries and five palettes need 55241 bytes, the file has 4355",
+         [](std::vector<uint8_t>& v) { v[0] = 200; }},
+        {"remap entry 0 is for palette 0", [](std::vector<uint8_t>& v) { v[entry_at(0)] = 0; }},
+        {"remap entry 1 is for palette 0", [](std::vector<uint8_t>& v) { v[entry_at(1)] = 0; }},
+        // Byte n of a palette belongs to colour n / 3.
+        {"night palette: colour 0 has the value 64", [](std::vector<uint8_t>& v) { v[palette_at(v, 1)] = 64; }},
+        {"night palette: colour 2 has the value 64", [](std::vector<uint8_t>& v) { v[palette_at(v, 1) + 7] = 64; }},
+        {"night palette: colour 254 has the value 255",
+         [](std::vector<uint8_t>& v) { v[palette_at(v, 1) + 764] = 255; }},
     };
-    // The offsets follow the image layout. 1 + 257 is the palette number of entry 1. 1 + 2 * 257 +
-    // 768 skips the entries and the water palette, and byte 7 of the night palette belongs to
-    // colour 7 / 3 = 2. A count of 200 would need 55241 bytes.
-    for (const bad& b : bads) {
-        SCOPED_TRACE(b.fault);
-        std::vector<uint8_t> img = good();
-        b.spoil(img);
-        EXPECT_EQ(load_lookup_image(img.data(), img.size()), -1);
-        EXPECT_NE(std::string(lookuperror).find(b.fault), std::string::npos) << lookuperror;
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the file name.
-        EXPECT_EQ(std::string(lookuperror).rfind("LOOKUP.DAT: ", 0), 0u);
-        // All checking must come before the first write. In the night palette case the remaps and
-        // the water palette ahead of the fault are good, yet neither may have been stored. The
-        // unchanged state also lets all cases share one set-up.
-        EXPECT_EQ(shadetables[3], nullptr);
-        EXPECT_EQ(waterpalette[0], 0);
-        EXPECT_EQ(basepalette[767], 40);
-    }
+    // All checking must come before the first write. In the night palette cases the remaps and the
+    // water palette ahead of the fault are good, yet neither may have been stored. The unchanged
+    // state also lets all cases share one set-up.
+    // The second round refuses the same images over a loaded file. That file is the shifted image:
+    // with the plain one, a partial write would store the bytes already there and go unseen.
+    const std::vector<uint8_t> held = good(5);
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_EQ(load_lookup_image(held.data(), held.size()), 0) << lookuperror;
+        }
+        for (const bad& b : bads) {
+            SCOPED_TRACE(testing::Message() << b.fault << (loaded ? ", over a loaded file" : ", nothing loaded"));
+            std::vector<uint8_t> img = good();
+            b.spoil(img);
+            expect_refused(img, b.fault);
+        }
+    }
+    expect_loaded(held);
+}
+
+// lookuperror speaks of the last image only, so a good one must empty it.
+TEST_F(Lookup, AnAcceptedImageClearsTheFaultOfARefusedOne) {
+    std::vector<uint8_t> img = good();
+    img[entry_at(1)] = 0;
+    expect_refused(img, "remap entry 1 is for palette 0");
+    img = good();
+    ASSERT_EQ(load_lookup_image(img.data(), img.size()), 0) << lookuperror;
+    EXPECT_STREQ(lookuperror, "");
+    expect_loaded(img);
 }
 
 // A second load must write into the table already held for a palette. A new allocation would
@@ -152,9 +317,17 @@
 TEST_F(Lookup, AReadAgainReusesItsTables) {
     std::vector<uint8_t> img = good();
     ASSERT_EQ(load_lookup_image(img.data(), img.size()), 0);
-    uint8_t* first = shadetables[3];
-    ASSERT_EQ(load_lookup_image(img.data(), img.size()), 0);
-    EXPECT_EQ(shadetables[3], first);
+    uint8_t* const table3 = shadetables[3];
+    uint8_t* const table7 = shadetables[7];
+    // The same image again, then the shifted one, whose values must replace the old ones in place.
+    for (const int shift : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        img = good(shift);
+        ASSERT_EQ(load_lookup_image(img.data(), img.size()), 0) << lookuperror;
+        EXPECT_EQ(shadetables[3], table3);
+        EXPECT_EQ(shadetables[7], table7);
+        expect_loaded(img);
+    }
 }
 
 // Adds a real folder for the loader that opens the file itself. The process id in the folder name
@@ -188,9 +361,15 @@
     EXPECT_EXIT(genspriteremaps(), ::testing::ExitedWithCode(1),
                 "ERROR: LOOKUP.DAT: remap entry 0 is for palette 0");
     img = good();
+    img.resize(300);
+    ASSERT_TRUE(write_file_bytes((dir / "LOOKUP.DAT").string(), img));
+    EXPECT_EXIT(genspriteremaps(), ::testing::ExitedWithCode(1),
+                "ERROR: LOOKUP.DAT: truncated: 2 remap entries and five palettes need 4355 bytes, the file has 300");
+    img = good();
     ASSERT_TRUE(write_file_bytes((dir / "LOOKUP.DAT").string(), img));
     genspriteremaps();
     EXPECT_NE(shadetables[7], nullptr);
+    expect_loaded(img);
 }
 
 // ---- precache ----
